The fuzz test for the value classes checks less than those classes promise. A value that a class should refuse for its range can count as a success. A refused text is only known to leave the display text and unit alone, not the exact number. The text written to files, which must give back the same number, is never checked. The test should hold each accepted text to its class's range and to an exact file round trip, including for full-precision factors. It should also notice a class that stops accepting anything, and a colour that starts accepting typed text.

The loop in ParsersSurviveRandomAndMutatedText feeds each mutated text to every object and splits on the result of Parse. On success it increments successes and calls ExpectTextReadsBack. On failure it checks the start of the message, that something follows it, and that ToText and GetUnit are unchanged. That is a good crash test, but as a check of what the classes promise it has four holes, and the first three of them concern what is stored rather than what is shown.

The first hole is range. The header comment asks of a successful parse only that the display text uses allowed characters and reads back to nearly the same factor or the same integer. Nothing in that concerns the rule of the class. Yet the range rule is the only thing that distinguishes the factor subclasses from each other, so a parser that skipped its range check would still look healthy here.

Take the text "1,5" on the unitFactorPosMax1 object, whose class allows 0 to 1. Parse should refuse it. If it wrongly accepted it, the present success branch would count a success and look at the display text, and a stored 1.5 displays and reads back without trouble. With the new check, the rule is ZeroInclOneIncl and the number is 1.5, so InRange returns false and the assertion stops the test with the text in its output.

The second hole is the file text. ToFileText promises that parsing it gives the same number again, while ToText is meant for dialogs and the status bar. Only ToText is exercised here. The two differ when the display text is too short to identify the double, and that is exactly where a bug would silently change saved data.

One third shows the difference. Its display text probably has 15 digits, 0.333333333333333, which is not the same double as 1.0 / 3. The present check is satisfied because the two are nearly equal. The new check parses ToFileText and compares with ASSERT_EQ, so a file text that fell back to those 15 digits would fail, and one with enough digits passes.

The third hole is the failure branch. Comparing ToText before and after proves only that the displayed digits are the same. If a refused text replaced a stored 1.0 / 3 by 0.333333333333333, both display texts would probably be equal and the test would pass. I therefore also record the number itself before the call and compare it exactly afterwards. The existing comparisons of text and unit stay, because they cover the unit and the formatting.

The fourth hole is the single counter. There are 20000 texts and ten objects, and the test asks for more than 20000 successes in total. A class that refused every text could vanish from that total, since the other classes together would still pass the limit. A count per object closes this: each class must accept at least one text, and unitColor, whose Parse always fails because colours are chosen in a colour box, must accept none. I ask only for more than zero, because a tighter number would tie the test to the seed list rather than to the parsers.

To compare stored numbers across the classes I need one way to read them, since unitValue has no numeric getter. NumberOf does this with dynamic_cast and returns a double. That loses nothing: a double holds every std::int32_t and every std::uint32_t exactly. It makes the failure branch the same for factors, integers and the colour.

For the range I considered calling CheckRange, which already takes a rule and a value. Parse probably uses that same function, so a wrong comparison inside it would then agree with itself. InRange writes the bounds out again in the test instead. It covers the six rules that the value classes here carry and returns false for any other, so an unexpected rule fails loudly instead of passing unchecked. The rule is read before Parse runs, so a parse that altered the rule could not excuse its own result.

The file text should be read by the class that wrote it, because that is how a saved value comes back. Reading it into a plain unitFactor would miss a subclass that refuses its own output. So I keep a second set of objects from EveryClass, called readers, and use the one at the same index. The main objects must not do the reading, because their state carries over to later texts and the check should not disturb that. The comparison covers the number only: ToFileText is allowed to drop a unit whose conversion loses the last bit, so requiring the same unit would contradict its contract.

Mutated texts mostly give short decimals, for which the display text is often already exact, and such texts rarely reach the longer forms of ToFileText. A second test therefore builds factors from random bits. Two draws of the generator form a 64-bit integer, and converting it to double fills the 53-bit mantissa. std::ldexp with an exponent from -84 to -44 then keeps the magnitude below 2^20. I avoid the extremes of the double range on purpose, since overflow and underflow are questions for the text parser and would only blur what this test says.

Each of those numbers is tried in both signs with no unit, percent, dB, pitch and octave. Negative numbers are legitimate even for the logarithmic units, because SetValue falls back to no unit when the number is not greater than 0. For that reason I store the number through SetValue, whose handling of this case is documented, and construct the object with a harmless 1. The two draws are separate statements, because the order of two random() calls within one expression is unspecified and the fixed seed should give the same numbers with every compiler.

The rest is small. std::uint64_t needs <cstdint>, and since the test now names ERangeRule itself, it should include values/RangeRule.h directly instead of relying on another header for it. The header comment and the comment above the test describe what is checked, so both have to mention the range, the exact file text and the exact number after a failure. The loop needs an index in place of the range-based form, so that value, reader and count line up.

What the result pins down is the contract as the classes state it, with no change to how they behave. Each new assertion prints the input text or the class index, and the file text check also prints the text it tried to read, so a failure can be replayed by hand. The existing assertions and the limit of 20000 successes remain as they are. The random sequence of the first test is also unchanged, because the new checks draw nothing from its generator.

@@ -1,19 +1,23 @@
 /*
  * A fixed-seed generator mutates seed texts, and every value class parses each result, so each run
- * sees the same texts. A successful parse must give a ToText whose number part holds only allowed
- * characters and that parses back to nearly the same factor or exactly the same integer. A failed
- * parse must give an "In L: " message with text after it and leave the text and unit unchanged.
- * The objects are reused across iterations, so each success changes the state the later texts
- * start from.
+ * sees the same texts. A successful parse must store a number inside the range of its class and
+ * give a ToText whose number part holds only allowed characters and that parses back to nearly the
+ * same factor or exactly the same integer; its ToFileText must parse back to exactly the same
+ * number. A failed parse must give an "In L: " message with text after it and leave the number,
+ * text and unit unchanged. The objects are reused across iterations, so each success changes the
+ * state the later texts start from. A second test checks the file text of random factors that use
+ * the full precision of a double.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "values/RangeRule.h"
 #include "values/unitColor.h"
 #include "values/unitFactor.h"
 #include "values/unitInteger.h"
@@ -106,6 +110,36 @@
   return values;
 }
 
+// The stored number of any value class. A double holds every 32-bit integer and colour word
+// exactly, so comparing two results compares the stored numbers themselves.
+double NumberOf(const unitValue& value) {
+  if (auto* factor = dynamic_cast<const unitFactor*>(&value)) return factor->GetValue();
+  if (auto* integer = dynamic_cast<const unitInteger*>(&value)) return integer->GetValue();
+  return dynamic_cast<const unitColor&>(value).GetValue();
+}
+
+// The bounds of the rules that the classes of EveryClass have. They are written out here instead
+// of calling CheckRange, so that a mistake there cannot confirm itself. A rule without a case
+// fails.
+bool InRange(ERangeRule rule, double number) {
+  switch (rule) {
+    case ERangeRule::AllValues:
+      return true;
+    case ERangeRule::Positive:
+      return number >= 0;
+    case ERangeRule::PositiveNotZero:
+      return number > 0;
+    case ERangeRule::ZeroInclOneIncl:
+      return number >= 0 && number <= 1;
+    case ERangeRule::ZeroExclOneExcl:
+      return number > 0 && number < 1;
+    case ERangeRule::OneMore:
+      return number > 1;
+    default:
+      return false;
+  }
+}
+
 // What a successful parse stores must be shown as text that parses back to (nearly) the same.
 void ExpectTextReadsBack(const unitValue& value, const std::string& input) {
   std::string text = value.ToText();
@@ -130,26 +164,47 @@
   }
 }
 
-// Random and mutated texts never crash a parser; every call succeeds or gives exactly one
-// "In <label>: " message and leaves the value as it was.
+// The text written to files must give exactly the same number again when reader, an object of the
+// same class, parses it. The unit is not compared: ToFileText may drop it to keep the number.
+void ExpectFileTextReadsBack(const unitValue& value, unitValue& reader, const std::string& input) {
+  const std::string text = value.ToFileText();
+  std::string message;
+  ASSERT_TRUE(reader.Parse(text, "L", message)) << input << " -> " << text << ": " << message;
+  ASSERT_EQ(NumberOf(reader), NumberOf(value)) << input << " -> " << text;
+}
+
+// Random and mutated texts never crash a parser; every call stores a number in the range of the
+// class or gives exactly one "In <label>: " message and leaves the value as it was.
 TEST(ValueRobustness, ParsersSurviveRandomAndMutatedText) {
   std::mt19937 random(12345);
   std::vector<std::unique_ptr<unitValue>> values = EveryClass();
+  // readers[c] has the class of values[c] and reads its file texts, so that the check leaves the
+  // state of values alone. accepted[c] counts the successes of values[c].
+  std::vector<std::unique_ptr<unitValue>> readers = EveryClass();
+  std::vector<int> accepted(values.size(), 0);
   int successes = 0;
   for (int i = 0; i < 20000; ++i) {
     std::string text = Mutate(Seeds()[random() % Seeds().size()], random);
-    for (auto& value : values) {
+    for (std::size_t c = 0; c < values.size(); ++c) {
+      auto& value = values[c];
       const std::string before = value->ToText();
+      const double numberBefore = NumberOf(*value);
       const EUnitKind unitBefore = value->GetUnit();
+      const ERangeRule rule = value->GetRangeRule();
       std::string message;
       if (value->Parse(text, "L", message)) {
         ++successes;
+        ++accepted[c];
+        ASSERT_TRUE(InRange(rule, NumberOf(*value))) << text << " -> " << value->ToText();
         ASSERT_NO_FATAL_FAILURE(ExpectTextReadsBack(*value, text));
+        ASSERT_NO_FATAL_FAILURE(ExpectFileTextReadsBack(*value, *readers[c], text));
       } else {
         // rfind with position 0 matches only at the start, so this is a starts-with test.
         ASSERT_EQ(message.rfind("In L: ", 0), 0u) << text;
         ASSERT_GT(message.size(), 6u) << text;
         ASSERT_EQ(value->ToText(), before) << text;
+        // The display text may round, so the number is compared as well.
+        ASSERT_EQ(NumberOf(*value), numberBefore) << text;
         ASSERT_EQ(value->GetUnit(), unitBefore) << text;
       }
     }
@@ -157,6 +212,39 @@
   // 20000 texts times ten objects; requiring more than 20000 successes keeps the mutations from
   // only ever producing refused texts.
   EXPECT_GT(successes, 20000);  // the mutations keep many texts valid
+  // The total could hide a class that refuses everything. Colours are never typed.
+  for (std::size_t c = 0; c < values.size(); ++c) {
+    if (dynamic_cast<const unitColor*>(values[c].get())) {
+      EXPECT_EQ(accepted[c], 0) << "class " << c;
+    } else {
+      EXPECT_GT(accepted[c], 0) << "class " << c;
+    }
+  }
+}
+
+// Mutated texts mostly give short numbers. Here random bits fill the whole mantissa, so the
+// display text is usually too short and ToFileText has to find a longer one, in each unit.
+TEST(ValueRobustness, FileTextKeepsFullPrecisionFactors) {
+  const std::vector<EUnitKind> units = {EUnitKind::EHNone, EUnitKind::EHPerc, EUnitKind::EHDB,
+                                        EUnitKind::EHPitch, EUnitKind::EHOctave};
+  std::mt19937 random(54321);
+  unitFactor reader;
+  for (int i = 0; i < 5000; ++i) {
+    // Two statements, because the order of two calls in one expression is unspecified.
+    std::uint64_t bits = random();
+    bits = (bits << 32) | random();
+    // bits is below 2^64, so the number stays below 2^20.
+    const int exponent = static_cast<int>(random() % 41) - 84;
+    const double number = std::ldexp(static_cast<double>(bits), exponent);
+    for (EUnitKind unit : units) {
+      for (double signedNumber : {number, -number}) {
+        // SetValue drops a logarithmic unit for a negative number.
+        unitFactor value(1, unit);
+        value.SetValue(signedNumber);
+        ASSERT_NO_FATAL_FAILURE(ExpectFileTextReadsBack(value, reader, value.ToText()));
+      }
+    }
+  }
 }
 
 }  // namespace
